The system tests for the dual-port card only look at the first daemon that meets it. A daemon that restarts while the card keeps running finds it already set up, with sensor 5 already enabled, and these tests say nothing about that case. Please cover it: after a daemon restart on the same simulator, the card should show the same objects under the same names, and the thresholds, readings and states already expected today. The existing tests must keep their names and checks. The object count should also stop waiting once the daemon has ended.

The `DualPort` suite gives its tests one server that plays `dual-port.yaml`. Three tests look at it: one counts the objects in each place, one reads thresholds, and one reads names, readings and states. All of them see the card through a daemon that is the first to talk to it, so the simulator is always in the condition the scenario describes. A daemon that starts against a card which another daemon has already handled is a different situation, and nothing in this suite creates it.

Sensor 5 shows why the difference matters. Its row expects `ProbeObj.ProbeStatus` to be `2`, with the comment that it has been enabled. Probably the daemon does that enabling when it finds the sensor off. A second daemon finds the sensor already on, so it may take another path through its code. If that path published `1`, for example, today's tests would still pass, because the `2` they read comes from the first daemon. With the new suite, the same row is read from the second daemon and the `1` is a failure.

The played server already offers `RestartDaemon()`, which ends the daemon and starts another one on the same bus and simulator. That is exactly the condition I want. Restarting the simulator as well would bring back a fresh card and defeat the purpose, so I leave it running.

The simplest approach would be a fourth test in `DualPort` that restarts the shared daemon. I decide against it because the tests of that suite are meant to look at one daemon that is started once. After such a test, any test that ran later, for instance in a shuffled order, would quietly look at the second daemon instead of the first. A separate suite, `DualPortRestarted`, keeps the two situations apart, and the suite name in a failure says which daemon is at fault.

The expectations should not exist twice. A copy of the threshold rows and the state texts would drift from the first one as soon as the scenario changes. I therefore turn the three test bodies into static members of `DualPort`, named `ExpectPlaces`, `ExpectThresholds` and `ExpectTexts`, and let short tests call them. The three existing test names stay as they are, so a filter that selects them keeps working. The expected values inside the bodies do not change either.

`DualPortRestarted` derives from `DualPort`, so it inherits the scenario, the server pointer, the checks and the teardown. Both suites use the same static `server`, which is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next. There is also only ever one private bus at a time, as that class requires. The derived `SetUpTestSuite` calls the one of `DualPort` explicitly, since it hides it.

The moment of the restart matters. If the setup restarted the daemon right after starting it, the first daemon might not have reached sensor 5 yet, and the second one would meet a nearly fresh card. The setup therefore waits with `ExpectPlaces()` and `ExpectTexts()` first. The second call includes the `ProbeStatus` of sensor 5, so the card really has been handled by then. I do not wait for the thresholds there, because they probably come from the card's description and do not depend on what a daemon has done.

Counting objects has a weakness that the restart makes easy to close. `ExpectPlaces` compares numbers per place, so if the second daemon published a sensor under `temperature` with another number at the end of its path, the count for `temperature` would not change and the check would pass. The setup keeps the sorted paths of the first daemon in `before`, and a fourth test compares the second daemon's paths with them. In that example the two lists differ in one entry and the test fails. I compare only paths and not every property, because a reading may legitimately move between two looks.

The restart also makes one existing wait awkward. The loop in the counting check returns only `places == expected`, so if the daemon has ended, the map stays empty and the loop runs for the full 30 s before `EXPECT_EQ` reports it. A second daemon that fails at startup is precisely what the new suite may meet. With `|| !server->Daemon().Runs()` the loop ends on the next look. The verdict does not change, because the result of `Eventually` is not used and `EXPECT_EQ(places, expected)` still compares the empty map with the expected one. The shared helper behind the other two checks already stops in the same way.

There is no risk of reading leftovers from the first daemon. `RestartDaemon()` ends it before the other one starts, and the server returns no objects while the daemon has no name on the bus. Until the second daemon has published the card, the checks see an empty or incomplete set and keep looking, just as they do after the first start. Each of the four new tests waits for itself, so their order does not matter.

The new suite pins down four things about the second daemon: the number of objects in each place, their exact paths, the thresholds in each format, and the texts including sensor 5. The comment on that sensor should say that an earlier daemon may have enabled it, since the row now serves both suites, and the comment at the top should mention the second daemon. The cost is one more start of the played server and one restart of the daemon, which seems a fair price for a situation that any update of the daemon produces on a running machine.

@@ -1,15 +1,45 @@
-/** A card as rich as they get: all that it tells is there. */
+/** A card as rich as they get: all that it tells is there, for the first daemon that meets it and
+ *  for the next one. */
 #include "system/cards_expected.hpp"
 
 namespace vantric::test {
 namespace {
 
+/** The card under the first daemon that meets it. The checks are functions, so that the suite of
+ *  the second daemon expects the same. */
 class DualPort : public SharedServer<DualPort> {
 public:
     static constexpr auto scenario = "dual-port.yaml";
+
+protected:
+    /** Waits until each place has as many objects as it should, and there is no other place. */
+    static void ExpectPlaces();
+
+    /** Waits until the sensors show their thresholds, with a sensor for each data format. */
+    static void ExpectThresholds();
+
+    /** Waits until names, readings and states have their texts. */
+    static void ExpectTexts();
 };
 
-TEST_F(DualPort, HasAnObjectForEachSensorInItsPlace) {
+/** The same card under a second daemon. The simulator runs on, so this daemon doesn't find the card
+ *  as the scenario describes it, but as the first daemon left it: sensor 5 is enabled already. */
+class DualPortRestarted : public DualPort {
+protected:
+    static void SetUpTestSuite() {
+        DualPort::SetUpTestSuite();
+        // Without this wait the first daemon might end before it has dealt with the whole card.
+        ExpectPlaces();
+        ExpectTexts();
+        before = ShortPaths(server->Objects());
+        server->RestartDaemon();
+    }
+
+    /** The paths of all objects that the first daemon published, sorted. */
+    static inline std::vector<std::string> before;
+};
+
+void DualPort::ExpectPlaces() {
     std::map<std::string, int> places;
     const std::map<std::string, int> expected{
         {"Nic/Slot/2", 1},
@@ -38,14 +68,15 @@
             ++places[id == std::string::npos ? path : path.substr(0, path.rfind('/'))];
         }
         // places is rebuilt each round, so it always reflects one snapshot.
-        return places == expected;
+        // A daemon that has ended won't publish anything more, so there is nothing to wait for.
+        return places == expected || !server->Daemon().Runs();
     });
     // The result of Eventually is not checked; this line reports the last counts against the
     // expected ones.
     EXPECT_EQ(places, expected);
 }
 
-TEST_F(DualPort, ReadsThresholdsInEveryFormat) {
+void DualPort::ExpectThresholds() {
     // Each row is a sensor, the six-value threshold tuple expected as shown, and the three single
     // thresholds expected beside it; the trailing comment names the data format that sensor
     // reports in.
@@ -73,7 +104,7 @@
     }
 }
 
-TEST_F(DualPort, TellsNamesReadingsAndStates) {
+void DualPort::ExpectTexts() {
     const std::string card = "Nic/Slot/2";
     // The expected details are one string per sensor, listing each state's name, its kind and its
     // current value.
@@ -85,7 +116,7 @@
         {"temperature/NIC_Slot_2_sensorid_1", {{"ProbeObj.ProbeLocation", "Network chip"}}},
         {"temperature/NIC_Slot_2_sensorid_5",
          {{"ProbeObj.ProbeLocation", "Temperature Sensor 5"},
-          {"ProbeObj.ProbeStatus", "2"}}}, // has been enabled
+          {"ProbeObj.ProbeStatus", "2"}}}, // has been enabled, perhaps under an earlier daemon
         {"power/NIC_Slot_2_sensorid_8",
          {{"ProbeObj.ProbeLocation", "Auxiliary power"}, {"ProbeObj.ProbeReading", "3"}}},
         {"power/NIC_Slot_2_sensorid_45", {{"ProbeObj.ProbeReading", "3"}}},
@@ -107,5 +138,27 @@
     });
 }
 
+TEST_F(DualPort, HasAnObjectForEachSensorInItsPlace) { ExpectPlaces(); }
+
+TEST_F(DualPort, ReadsThresholdsInEveryFormat) { ExpectThresholds(); }
+
+TEST_F(DualPort, TellsNamesReadingsAndStates) { ExpectTexts(); }
+
+TEST_F(DualPortRestarted, HasAnObjectForEachSensorInItsPlace) { ExpectPlaces(); }
+
+TEST_F(DualPortRestarted, HasTheSamePathsAsBefore) {
+    // The places only count objects; this also notices a sensor that has changed its name.
+    std::vector<std::string> now;
+    Eventually([&] {
+        now = ShortPaths(server->Objects());
+        return now == before || !server->Daemon().Runs();
+    });
+    EXPECT_EQ(now, before);
+}
+
+TEST_F(DualPortRestarted, ReadsThresholdsInEveryFormat) { ExpectThresholds(); }
+
+TEST_F(DualPortRestarted, TellsNamesReadingsAndStates) { ExpectTexts(); }
+
 } // namespace
 } // namespace vantric::test
